A display mode loses track of the window it was set on. If the device gives that window up or claims another, restoring the mode leaves the old window full screen and can resize the wrong one. A window that was already full screen comes back as a plain window, and a mode change that fails halfway is not undone. Without a mode set, the screen mode always describes display 0, even when the claimed window is elsewhere.

Restoring, or setting a mode on another window, should return the changed window to its earlier full-screen state and size. A failed change should put the window back, and the desktop mode should follow the claimed window's display.

I start from RestoreMode, because that is where the damage shows. It acts on device->window, which is the window claimed now and not necessarily the one whose mode was changed. SetExclusive deliberately leaves a mode in place when the claim is given up, so the two can differ. With a null device->window, RestoreMode skips the SDL calls, resets device->mode and answers Ok, while the window that went full screen stays there. Nothing in the device remembers that window any more.

Claiming a second window is worse. Say window A is 800 x 600, the device sets 640 x 480 on it and then claims window B, which is 1000 x 700. RestoreMode today takes B out of full screen, finds that 1000 x 700 differs from the stored 800 x 600, and resizes B to 800 x 600. A keeps its full screen. With the new lines A leaves full screen and gets 800 x 600 back, and B is not touched.

SetMode has the matching flaw. It saves the client size only when device->mode is empty, so a mode set on B while the one from A is still recorded saves nothing for B and does nothing for A. The saved size belongs to A, yet the next restore would apply it to B.

The simplest cure would be to let SetExclusive restore the mode whenever the claim changes. I decide against it, because the comment there states that giving up the claim leaves the mode in place, and the library has a KSM_KEEPMODE flag that probably relies on a mode outliving its claim. The contract can stay as it is if the change itself is remembered together with its window.

The natural home for that memory would be the Device struct, but it is declared in a header that other code shares, and this work stays inside one source file. So I keep a small list of ModeChange notes next to the mode functions. Each note holds the device, the window and how the window stood before. I still fill windowedWidth and windowedHeight, since they are part of the device and something else may read them.

A note holds SDL's window id rather than a pointer. The host may close a window between the mode change and the restore, and a stored pointer would then dangle. SDL_GetWindowFromID answers null for a window that is gone, so LeaveMode has nothing to put back, drops the note and clears the mode. It also means that RestoreMode no longer dereferences device->window at all.

What has to be remembered is more than a size. RestoreMode passes 0 to SDL_SetWindowFullscreen, so a window that covered a 1920 x 1080 desktop with SDL_WINDOW_FULLSCREEN_DESKTOP before the mode was set ends up as an ordinary window. StateOf masks the window's flags with SDL_WINDOW_FULLSCREEN_DESKTOP, which also contains the bit of SDL_WINDOW_FULLSCREEN, so the result tells a plain window, exclusive full screen and desktop full screen apart. For that 1920 x 1080 window, PutBack passes the desktop flag again instead of 0.

The display mode needs the same care. SetMode gives the window the closest mode through SDL_SetWindowDisplayMode, and nothing takes it away later. For a window that was in exclusive full screen, PutBack hands back the mode it had. For any other it passes null, which returns SDL to its default choice. The order matters: the full-screen flags go first, so that clearing the mode of a plain window cannot switch the screen again. A window in desktop full screen is not resized, because SDL gives it the desktop's size.

The same pair of functions closes the gap in a failed SetMode. Today, if SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen fails, the function returns Failed and leaves the window with the new display mode. I capture the window's state just before those two calls and put it back on failure. Because this is the state at the moment of the call, a failed second change goes back to the first mode rather than to the desktop. If SDL finds no closest mode, the function now returns before touching any window.

When the device's earlier change sits on another window, SetMode calls LeaveMode before it changes the new one. Undoing the old window afterwards would risk SDL switching the screen away from the mode just set. The price is that a failure after this step leaves the device without a mode, because the old one really has been undone. That is honest, and I say so in the comment above SetMode.

NoteChange keeps the rule that only the first state counts. Going from 800 x 600 to 640 x 480 and then to 1024 x 768 on one window still restores 800 x 600. If another device sets a mode on a window that the first one gave up, the existing note moves to the new device with its original state. The first device's RestoreMode then only clears its own mode and marks its own surfaces in video memory as lost, and does not pull the window out from under the second. I reserve room for the note before any window is touched, so the list does not have to allocate after the screen has changed.

ReleaseDevice ignores the result of RestoreMode, and SDL may refuse to change the window. In that case the note would survive with the address of a destroyed device, and a later device could be allocated at that address. So ReleaseDevice drops any remaining note right after the restore attempt. On the normal path the note is already gone and the call does nothing.

The desktop mode belongs to the same theme. ListedModes asks for the display of the claimed window, but DesktopMode asks for display 0. With a 2560 x 1440 screen as display 0 and the claimed window on a 1920 x 1080 second screen, ScreenMode answers 2560 x 1440 until a mode is set, and 1920 x 1080 with the new lines. Both now use DisplayOf, which still falls back to 0 without a window or when SDL cannot tell. ScreenMode also stops asking SDL for the desktop when a mode is set, since that answer was thrown away.

Tests should pin the two-window case first: set a listed mode on A, claim B, restore, and check that A has its old size while B keeps its own. The same check belongs after giving the claim up with a null window, and after setting a mode on B without restoring. Two modes in a row on one window should still return to the first size, and restoring after the changed window is closed should answer Ok. A window that starts with SDL_WINDOW_FULLSCREEN_DESKTOP should carry that flag again after the restore. The two-display case probably needs a real desktop, so I would check that one by hand.

@@ -20,22 +20,27 @@
 // the table's functions look handles up in it before touching an object. A caller creates a
 // device, claims a window and only then sets a mode; from that point the window shows the primary
 // instead of its canvas. Mode changes mark surfaces in video memory as lost, and a lost primary is
-// not shown.
+// not shown. A mode change is undone on the window it was made on, even when the device has given
+// that window up or claimed another since.
 State& TheState() {
   static State state;
   return state;
 }
 
 namespace {
+
+// The display the claimed window is on. A device that has claimed no window is answered for
+// display 0, as is one whose display SDL cannot tell.
+int DisplayOf(const Device& device) {
+  if (device.window == nullptr) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(device.window->Sdl()), 0);
+}
 
 // The modes SDL lists for the window's display, each at 8, 16 and 32 bits:
 // the screen shows any of them, converted to its own format.
 std::vector<DisplayMode> ListedModes(const Device& device) {
   std::vector<DisplayMode> modes;
-  // A device that has claimed no window yet is answered for display 0, as is one whose display SDL
-  // cannot tell.
-  int display = device.window != nullptr ? SDL_GetWindowDisplayIndex(device.window->Sdl()) : 0;
-  if (display < 0) display = 0;
+  const int display = DisplayOf(device);
   std::vector<SDL_DisplayMode> sdlModes;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
@@ -61,15 +66,105 @@
   return modes;
 }
 
-DisplayMode DesktopMode() {
+DisplayMode DesktopMode(const Device& device) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {640, 480, 32};
+  if (SDL_GetDesktopDisplayMode(DisplayOf(device), &mode) != 0) return {640, 480, 32};
   return {mode.w, mode.h, 32};
 }
 
-// A null window gives up the claim but leaves a mode that was set in place. A window serves one
-// device at a time, so a claim fails if another device holds it; claiming the same window again
-// from the same device succeeds.
+// How a window stands, as far as setting a mode alters it. The display mode counts only in SDL's
+// exclusive full screen and has width 0 otherwise.
+struct WindowState {
+  Uint32 fullscreen = 0;
+  SDL_DisplayMode mode{};
+  int width = 0;
+  int height = 0;
+};
+
+WindowState StateOf(SDL_Window* window) {
+  WindowState state;
+  // The desktop flag includes the bit of the exclusive one, so the mask keeps the two apart.
+  state.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (state.fullscreen == SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(window, &state.mode);
+  SDL_GetWindowSize(window, &state.width, &state.height);
+  return state;
+}
+
+// SDL may already have given the window its size; it is resized only if not.
+void Resize(SDL_Window* window, int width, int height) {
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  if (oldWidth != width || oldHeight != height) SDL_SetWindowSize(window, width, height);
+}
+
+// False when SDL refuses. The flags go first, so that clearing the display mode of a plain window
+// does not switch the screen again.
+bool PutBack(SDL_Window* window, const WindowState& state) {
+  if (SDL_SetWindowFullscreen(window, state.fullscreen) != 0) return false;
+  if (SDL_SetWindowDisplayMode(window, state.mode.w > 0 ? &state.mode : nullptr) != 0) return false;
+  // A window over the whole desktop has its size from SDL.
+  if (state.fullscreen != SDL_WINDOW_FULLSCREEN_DESKTOP) Resize(window, state.width, state.height);
+  return true;
+}
+
+// A window whose mode a device has changed, and how it stood before. The window is kept as SDL's
+// id, because the host may close it before the mode is restored. A device has one change at most,
+// and so has a window.
+struct ModeChange {
+  const Device* device;
+  Uint32 window;
+  WindowState before;
+};
+
+std::vector<ModeChange>& ModeChanges() {
+  static std::vector<ModeChange> changes;
+  return changes;
+}
+
+ModeChange* ChangeBy(const Device& device) {
+  for (ModeChange& change : ModeChanges()) {
+    if (change.device == &device) return &change;
+  }
+  return nullptr;
+}
+
+void ForgetChange(const Device& device) {
+  std::erase_if(ModeChanges(), [&](const ModeChange& change) { return change.device == &device; });
+}
+
+// Only the first state of a window is kept. Going from an 800 x 600 window to 640 x 480 and then
+// 1024 x 768 keeps 800 x 600. A window that another device changed and gave up passes to this one
+// together with that state.
+void NoteChange(Device& device, Uint32 window, const WindowState& before) {
+  std::vector<ModeChange>& changes = ModeChanges();
+  auto change = std::find_if(changes.begin(), changes.end(),
+                             [&](const ModeChange& other) { return other.window == window; });
+  if (change == changes.end()) change = changes.insert(changes.end(), {&device, window, before});
+  change->device = &device;
+  device.windowedWidth = change->before.width;
+  device.windowedHeight = change->before.height;
+}
+
+// Puts the changed window back and clears the mode; false, with both as noted, when SDL refuses.
+// A window closed in the meantime needs nothing.
+bool LeaveMode(Device& device) {
+  if (const ModeChange* change = ChangeBy(device); change != nullptr) {
+    SDL_Window* window = SDL_GetWindowFromID(change->window);
+    if (window != nullptr && !PutBack(window, change->before)) return false;
+    ForgetChange(device);
+  }
+  // From here ExclusiveDeviceOf no longer finds the device, and showing the window goes back to
+  // its canvas.
+  device.mode.reset();
+  LoseVideoMemory(device);
+  return true;
+}
+
+// A null window gives up the claim but leaves a mode that was set in place, and so does claiming
+// another window: the mode stays with the window it was set on until RestoreMode or the next
+// SetMode. A window serves one device at a time, so a claim fails if another device holds it;
+// claiming the same window again from the same device succeeds.
 DisplayResult SetExclusive(KELVODISPLAYDEVICE handle, KELVOWINDOW window) {
   State& state = TheState();
   Device* device = Find(state.devices, handle);
@@ -96,33 +191,39 @@
 }
 
 // Needs a window claimed through SetExclusive and a mode equal to one from ListedModes, depth
-// included. A failure before the mode is stored leaves device->mode as it was.
+// included. A failure leaves device->mode as it was, with one exception: a mode that was still set
+// on another window is undone first, and the device then has none.
 DisplayResult SetMode(KELVODISPLAYDEVICE handle, const DisplayMode& mode) {
   Device* device = Find(TheState().devices, handle);
   if (device == nullptr || device->window == nullptr) return DisplayResult::Failed;
   const std::vector<DisplayMode> listed = ListedModes(*device);
   if (std::find(listed.begin(), listed.end(), mode) == listed.end()) return DisplayResult::Failed;
   SDL_Window* window = device->window->Sdl();
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int display = DisplayOf(*device);
   // Only the size goes to SDL, so 640 x 480 asks for the same screen mode at 8, 16 or 32 bits. The
   // depth is kept in device->mode, where ScreenMode reads it.
   SDL_DisplayMode wanted{};
   wanted.w = mode.width;
   wanted.h = mode.height;
   SDL_DisplayMode closest{};
-  // Saved on the first change only. Going from an 800 x 600 window to 640 x 480 and then 1024 x
-  // 768 keeps 800 x 600; saving each time would make RestoreMode return to 640 x 480.
-  if (!device->mode) SDL_GetWindowSize(window, &device->windowedWidth, &device->windowedHeight);
-  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
-      SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return DisplayResult::Failed;
+  // Room for the note is made while no window has been touched.
+  ModeChanges().reserve(ModeChanges().size() + 1);
+  // A window claimed earlier may still be in the device's mode. It is put back first, or nothing
+  // would be left to bring it out of full screen.
+  const Uint32 id = SDL_GetWindowID(window);
+  const ModeChange* earlier = ChangeBy(*device);
+  if (earlier != nullptr && earlier->window != id && !LeaveMode(*device)) return DisplayResult::Failed;
+  const WindowState now = StateOf(window);
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    // The first call may have worked where the second did not.
+    PutBack(window, now);
     return DisplayResult::Failed;
   }
   // Drivers without a screen leave the window as it was: it takes the mode's size.
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  if (width != mode.width || height != mode.height) SDL_SetWindowSize(window, mode.width, mode.height);
+  Resize(window, mode.width, mode.height);
+  NoteChange(*device, id, now);
   device->mode = mode;
   LoseVideoMemory(*device);
   return DisplayResult::Ok;
@@ -135,23 +236,8 @@
   Device* device = Find(TheState().devices, handle);
   if (device == nullptr) return DisplayResult::Failed;
   if (!device->mode) return DisplayResult::Ok;
-  if (device->window != nullptr) {
-    SDL_Window* window = device->window->Sdl();
-    if (SDL_SetWindowFullscreen(window, 0) != 0) return DisplayResult::Failed;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    // Leaving full screen may already have brought the old size back; the window is resized only
-    // if it did not.
-    if (width != device->windowedWidth || height != device->windowedHeight) {
-      SDL_SetWindowSize(window, device->windowedWidth, device->windowedHeight);
-    }
-  }
-  // From here ExclusiveDeviceOf no longer finds the device, and showing the window goes back to
-  // its canvas.
-  device->mode.reset();
-  LoseVideoMemory(*device);
-  return DisplayResult::Ok;
+  // Works on the window the mode was set on, whichever window the device has claimed now.
+  return LeaveMode(*device) ? DisplayResult::Ok : DisplayResult::Failed;
 }
 
 // The desktop is drawn by the window's own canvas; there is no page to switch.
@@ -177,6 +263,9 @@
   // Comes first because it looks the handle up again and marks the device's surfaces as lost, so
   // both must still be registered.
   RestoreMode(handle);
+  // If SDL refused, the note of the change is still there. It must not outlive the device, because
+  // a later device could be made at the same address.
+  ForgetChange(*device);
   // FreeSurface also frees a surface's back buffer. Those are noted here and left out of the loop
   // below, or they would be freed twice.
   std::vector<Surface*> backBuffers;
@@ -333,9 +422,11 @@
 
 }  // namespace
 
-// The argument of value_or is evaluated even when a mode is set, so each call asks SDL for the
-// desktop's mode.
-DisplayMode ScreenMode(const Device& device) { return device.mode.value_or(DesktopMode()); }
+// SDL is asked for the desktop's mode only while the device has set none, and then for the display
+// the claimed window is on.
+DisplayMode ScreenMode(const Device& device) {
+  return device.mode ? *device.mode : DesktopMode(device);
+}
 
 // Only sets flags and frees no pixels. The back buffer goes with its primary, so the pair is never
 // half lost through this call.
